The depth limit of serialisation is pinned from both sides only for arrays: nothing checks that objects nested right down to the limit are still written, and the failing case for values added by "__sleep" overshoots the limit by ten levels. An object limit that is slightly off would go unnoticed. Cover plain objects and objects with "__sleep" at the exact boundary, checking the text written.

TheDeepestValueWrittenIsReadBack builds kDeepest arrays around 7, serialises them and compares the text after a round trip. That proves that arrays are accepted up to the limit, but it says nothing about objects. The row for "objects whose __sleep adds a value at every level" uses kDeepest + 10 levels, so it only shows that such a chain fails somewhere in that range. If the writer counted an object as slightly more than one level, both checks would still pass, although valid object chains would be refused.

I want a success check for objects that sits exactly on the limit. With kDeepest at 512, a chain of 512 Point objects has its objects at depths 0 to 511 and the leaf 7 at depth 512, which is the last depth allowed. For Nest the count shifts by one, because its "__sleep" leaves an array holding one string on each object. That string is two levels below its object, while the leaf is only one level below the innermost object. With kDeepest - 1 Nest objects, the innermost is at depth 510, its array at 511 and the string at 512, so the whole value should be written.

The failing side needs one more row, with exactly kDeepest Nest objects. The leaf is then at depth 512 and is allowed, whereas the string in the innermost array is at 513. That value has to fail purely because of what the hook added. The existing row at kDeepest + 10 fails even without the hook's arrays, since its leaf is already at depth 522. I keep that row, because it still covers a chain that is too deep in its own right.

For the success cases I compare against expected text rather than reading the text back, as the array test does. The limit in question belongs to the writer, and whether the reader allows objects to the same depth still has to be checked separately. Building the text from the leaf outwards is also stricter. One Point level around 7 gives O:5:"Point":1:{s:4:"next";i:7;}, and the loop repeats that wrapping kDeepest times. One Nest level writes the "made" array first and then "inner", with a property count of 2. A round trip would not notice a property that was dropped on writing, whereas this comparison does.

The Nest check should also pin the number of hook runs. Plain Point objects have no hook that touches the counter, so after both serialisations sleeps should equal kDeepest - 1, one run for each Nest object. The new failing row needs no unlink function, because the chain holds no cycle and can be freed by dropping the outer value. It goes through the same loop as its neighbours, so it probably gets their checks on the error text and on leftover memory without further code.

@@ -230,6 +230,24 @@
     EXPECT_EQ(request->serialize(request->unserialize(text)), text);
 }
 
+TEST_F(SerializeTest, ObjectsAreWrittenDownToTheSameDepth)
+{
+    // The expected texts grow from the leaf outwards, the way nested() builds the values.
+    std::string plain = "i:7;";
+    for (int i = 0; i < kDeepest; ++i)
+        plain = "O:5:\"Point\":1:{s:4:\"next\";" + plain + "}";
+    EXPECT_EQ(request->serialize(nested(kDeepest, Value::of(7), "Point", "next")), plain);
+
+    // One level less than above: the string in the array that "__sleep" adds is two levels below
+    // its object, so here it is that string, and not the leaf, which is at the limit.
+    std::string slept = "i:7;";
+    for (int i = 0; i < kDeepest - 1; ++i)
+        slept = "O:4:\"Nest\":2:{s:4:\"made\";a:1:{i:0;s:13:\"made at sleep\";}s:5:\"inner\";" +
+                slept + "}";
+    EXPECT_EQ(request->serialize(nested(kDeepest - 1, Value::of(7), "Nest", "inner")), slept);
+    EXPECT_EQ(sleeps, kDeepest - 1); // once for each object
+}
+
 // The value is given as a function because each case runs in a request of its own, and a value
 // built along with the table would belong to the first.
 struct TooDeepCase {
@@ -258,6 +276,13 @@
          {}},
         {"objects whose __sleep adds a value at every level",
          [] { return nested(kDeepest + 10, Value::of(7), "Nest", "inner"); },
+         {}},
+        {"only the value added by the innermost __sleep too deep",
+         [] {
+             // The leaf is at depth 512 and so still allowed. The innermost object is at depth
+             // 511, which puts the string in the array its "__sleep" adds at depth 513.
+             return nested(kDeepest, Value::of(7), "Nest", "inner");
+         },
          {}},
         {"an array holding a reference to itself",
          [] {
